A file that is written, synced and placed under its final name can still be missing after a power cut. `Sync` flushes only the file's contents, and `RenameFile` returns without flushing the folder whose entry it changed, so the system may still hold the new name in memory. I want `Sync` to cover the name of a newly made file as well, and a successful rename to be pushed to disk where the system allows it. `RenameFile` must still report just whether the rename happened. When `Sync` fails on an open file, `LastFileError` should give the cause.

`Sync` today is one expression: the descriptor is valid and `::fsync(m_fd)` returns 0. On POSIX systems that call covers the file's data and its own metadata. The name of the file is an entry in its folder, which is a separate object with its own dirty state. A newly created file can therefore have all its bytes on disk while no folder entry on disk leads to them.

`RenameFile` has the same gap at a later point. It calls `std::rename` on the two mapped paths and returns true as soon as the call returns 0. The change of name is atomic for running processes, but it may sit in memory for some seconds before the file system writes it. The program does use the pattern where this matters: a temporary is renamed to its final name, and a false result is treated as a failure.

There is also a smaller gap in `Sync`. A failed rename goes through `Failed(errno)` and leaves its text for `LastFileError`, but a failed `fsync` leaves nothing. A writer that reports the cause of a failed flush prints either an empty text or an older error. `Sync` also gives up when a signal interrupts `fsync`, although the opens in this code already retry on `EINTR`.

The remedy for the name is to open the folder read-only and call `fsync` on that descriptor. I put this in `FlushFolder`, with `FolderOf` deriving the folder from a host path. The folder is opened with `O_DIRECTORY`, so anything else found at that path is refused rather than opened, and with `O_CLOEXEC` like the other opens. The descriptor is closed again before `FlushFolder` returns.

One alternative is to flush the folder at creation, inside `CreateFresh` and `CreateNew`. That charges every new file for durability, including scratch files whose loss does not matter, and it does so before any contents exist. `Sync` is the call by which a caller says that it cares, so the extra work belongs there. Remembering whether a file was newly made would avoid some folder flushes, but it needs a new member in the class, and flushing a folder with nothing pending is probably cheap.

For a rename there is no later call to hang the work on, because `RenameFile` is a free function and no open file is involved. It has to flush by itself. The cost is one folder flush per rename within a folder and two for a rename between folders. I accept that, since renames here probably happen once per finished file and not in a tight loop.

The result of `RenameFile` needs care. Once `std::rename` has returned 0, the file stands at its new name whatever the folder flush does afterwards. If a failed flush gave false, the caller would handle a rename that did happen as one that did not, and might clean up or retry with a temporary that no longer exists. So the flush after a rename is best effort: its result is discarded and no cause is recorded for it.

`Sync` is different, because its whole meaning is that the data has reached the disk. If the folder flush fails with a real fault, the name is not safe, and returning false is the honest answer. Both the file flush and the folder flush therefore lead to `Failed(errno)`, so the cause is kept in either case. A file that is not open still gives plain false without a text.

Some folder failures must not turn a `Sync` that succeeds today into a failing one. A folder with write and search permission but no read permission lets a user create files and yet refuses to be opened for reading, with `EACCES`. A folder that has since been moved away gives `ENOENT`. Some file systems cannot flush a folder and answer with `EBADF`, `EINVAL` or `ENOTSUP`. In these cases `FlushFolder` returns true and leaves the name to the system. Other errors count, including `EMFILE` on the open and `EIO` on the flush.

`FolderOf` works on the mapped path, so it deals only with forward slashes. For "/data/out/a.las" it gives "/data/out", for "/a.las" it gives "/", and for "a.las" it gives ".". It also skips trailing slashes, so "/data/out/" gives "/data", because the entry that changes when "out" is renamed lives there. An empty text gives ".", although no successful open or rename should lead to that.

Take a rename from "/data/out/a.tmp" to "/data/out/a.las". Under the present code `std::rename` returns 0 and the function returns true with the new entry possibly still in memory. Under the new code the same call is followed by one flush of "/data/out", because both folders compare equal, and the result is again true. If the source were "/data/tmp/a.tmp", "/data/out" would be flushed first and "/data/tmp" second, so the new name is secured before the disappearance of the old one is.

Now take a file made by `CreateNew` at "/data/mark" and then synced on a disk that answers `EIO`. Today `Sync` returns false and `LastFileError` keeps whatever it held before, perhaps an empty text. With the new code it returns false and the text is the system's message for `EIO`. On a healthy disk the result is true in both versions, but the new one has also flushed "/data".

Opening the folder needs the same retry on `EINTR` that three places already spell out as a loop. Rather than write a fourth copy, I move the loop into `OpenRetrying` and let `OpenWith`, `CreateFresh` and `CreateNew` call it. Their flags, permission bits and error handling stay as they are. `FlushDescriptor` does the same for `fsync` and serves both the file and the folder. The folder descriptor does not touch `FileOpenCount`, since it never becomes a `BinaryFile`.

A real power cut is out of reach for a unit test, but the surrounding behaviour is not. A test should check that `Sync` succeeds on a new file given by a bare relative name, and in a folder with mode 0300 when not run as root. It should check that renames within one folder and between two folders return true with the contents intact. It should also confirm that renaming a missing file still returns false with the `ENOENT` text, and that `FileOpenCount` rises by one for a file that is made, synced and closed.

@@ -21,6 +21,60 @@
 bool Failed(int error)
 {
     t_lastError = std::strerror(error);
+    return false;
+}
+
+// open(), called again when a signal interrupts it; -1 with errno set when it
+// fails. createMode counts only with flags that make a file.
+int OpenRetrying(const std::string& hostPath, int flags, mode_t createMode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(hostPath.c_str(), flags, createMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(), called again when a signal interrupts it; false with errno set.
+bool FlushDescriptor(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The folder holding the name a host path ends in: "/a" for "/a/b" and
+// "/a/b/", "/" for "/b", "." for "b".
+std::string FolderOf(const std::string& hostPath)
+{
+    const size_t nameEnd = hostPath.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return hostPath.empty() ? "." : "/";
+    const size_t slash = hostPath.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t folderEnd = hostPath.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos)
+        return "/";
+    return hostPath.substr(0, folderEnd + 1);
+}
+
+// Brings the names in a folder to the disk; false with errno set when that
+// failed. A folder this user may not read or that is gone from its path, and
+// a file system that flushes no folders, are no failure: the names are then
+// left to the system.
+bool FlushFolder(const std::string& folder)
+{
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == ENOENT;
+    const int error = FlushDescriptor(fd) ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EBADF || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
     return false;
 }
 
@@ -103,10 +157,7 @@
         // cleared below.
         flags |= O_NONBLOCK;
     }
-    int fd;
-    do {
-        fd = ::open(m_path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(m_path, flags, 0644);
     if (fd < 0)
         return Failed(errno);
     return Adopt(fd, regularOnly);
@@ -122,10 +173,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!RemoveLeftover(path))
             return Failed(errno);
-        int fd;
-        do {
-            fd = ::open(m_path.c_str(), kFlags, static_cast<mode_t>(createMode));
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenRetrying(m_path, kFlags, static_cast<mode_t>(createMode));
         if (fd >= 0)
             return Adopt(fd, true);
         if (errno != EEXIST)
@@ -139,10 +187,7 @@
     Close();
     m_path = HostPath(path);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd;
-    do {
-        fd = ::open(m_path.c_str(), kFlags, static_cast<mode_t>(createMode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(m_path, kFlags, static_cast<mode_t>(createMode));
     if (fd < 0)
         return Failed(errno);
     return Adopt(fd, true);
@@ -283,7 +328,16 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-bool BinaryFile::Sync() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+// The contents first, then the name: a file just made is found again after a
+// power cut only once its folder has reached the disk as well.
+bool BinaryFile::Sync()
+{
+    if (m_fd < 0)
+        return false;
+    if (!FlushDescriptor(m_fd) || !FlushFolder(FolderOf(m_path)))
+        return Failed(errno);
+    return true;
+}
 
 bool FileExists(std::string_view path)
 {
@@ -319,5 +373,17 @@
 
 bool RenameFile(std::string_view from, std::string_view to)
 {
-    return std::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0 || Failed(errno);
-}
+    const std::string hostFrom = HostPath(from);
+    const std::string hostTo = HostPath(to);
+    if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0)
+        return Failed(errno);
+    // The file has its new name from here on, so a folder that cannot be
+    // flushed does not make the rename a failed one. The new name goes to
+    // the disk before the loss of the old one.
+    const std::string fromFolder = FolderOf(hostFrom);
+    const std::string toFolder = FolderOf(hostTo);
+    (void)FlushFolder(toFolder);
+    if (fromFolder != toFolder)
+        (void)FlushFolder(fromFolder);
+    return true;
+}
